The filter tests cover the common cases well but leave the edges open. The check on the position in an error message also accepts a longer number that begins with the expected digits, so a wrong position could pass. Please make that check exact and cover more refused expressions: ones that end early or run on, unknown columns and an unreadable date-time. Also cover quotes and grammar signs inside literals, numbers and date-times compared by value, moves at the ends of a filtered view, a view with no rows, and posts, inserts and cancels that decide whether a row stays visible. The table's behaviour must not change.

The most concrete weakness is in how the malformed-expression test reads the error text. It searches for "posição " followed by the expected number and is satisfied by any occurrence. For the case "= 'S'" it expects position 1, so the search text is "posição 1". A message that says "posição 17" contains that text, and the check passes although the position is wrong.

That particular expression has five characters, so position 17 is not a believable answer for it today, and I do not claim that the parser gets it wrong. The fault is in the check: it proves less than its table of positions promises. It matters more once I add expressions whose expected position is 2, because one of them should not be satisfied by 20 or 21 either.

I put the comparison in a small helper, namesPosition, which finds the same text and then looks at the next character. The number counts only if the message ends there or the next character is not a digit. For expected position 1, the text "posição 17" gives true under the present search and false under the helper, while "posição 1" followed by a blank or a full stop is accepted by both. Comparing the whole message would be stricter, but it would tie the test to wording that it has no reason to fix.

EXPECT_TRUE on a helper has one drawback: a failure would not show which position was expected. I therefore write the expected position into the failure message, next to the expression and the text received.

The new malformed expressions follow from rules that the existing cases already set. "STMARCADO = 'S' AND" is refused at 20, one past its last character, so "STMARCADO" alone belongs at 10 and "STMARCADO =" at 12. The same rule gives 2 for a lone opening parenthesis and 36 for "STMARCADO = 'S' AND (IDSTATUS = 'P'", whose last character is the 35th. Where a wrong sign stands in place of a comparison, the position is that of the sign, which gives 2 for "()" and 21 for the second equals sign in "STMARCADO = 'S' AND = 'P'".

"STMARCADO = 'S''" deserves its own case. A doubled quote inside a literal stands for one quote, so the two quotes at the end do not close anything, and the literal that opens at 13 runs to the end of the text. A parser that took the first of them as the closing quote would report a later position. I leave out expressions with two faults, such as a stray letter followed by an unclosed quote, because the position reported there depends on whether the text is split into tokens before it is parsed.

A refused expression is tested today with a fault in the grammar only, "IDSTATUS='A' OR". A well-formed expression can also be wrong because it names a column that the table does not have. The header says that setFilter compiles the expression at once, and DatasetError is documented as covering a missing field, so I expect the refusal there and not when rows are tested. I place both new refusals before the existing checks of filter() and recordCount(), so those two checks now also confirm that an unknown column leaves the old filter in force. One of the two puts the unknown name after a valid comparison, which is where a filter replaced too early would show.

The same reasoning applies to literals of the wrong type. The present lines refuse F='abc' and stop there. I add a date-time literal that cannot be read, and then check that the earlier expression B='False' is still set and still shows one row. I do not add a case for an unreadable boolean, because I would have to guess which spellings the conversion tolerates.

For values that can be read, the point is that the comparison works on the value and not on the text. F='2' and F='2.0' should both find the row that holds 2.0. The date-time literal for midnight should find only the row at midnight and not the one at ten o'clock on the same day, and I check the boolean of the row found to be sure which one it is.

The quote test has one text, O'B, with the quote in the middle. The harder places are the edges: 'AB' with its own quotes is written '''AB''', and a single quote is written as four quotes in a row. Signs and keywords of the grammar between quotes are a related risk, so I include ")OR(" and "A=B". Each text fits a column four characters wide, which matters because setValue cuts texts to the declared width. The loop switches filtering off and goes to the first row before it writes, since the previous expression would otherwise hide the row it has just renamed.

In the positions test, the present lines stop after last() and position 2. I continue with next, which must report eof() without moving, and with moveTo past both ends. Position 6 would be valid for the stored rows but not for a view of three, so a clamp against the wrong count would show there. A separate test covers a view with no rows: first, next, prior and last must not run afterScroll, recNo() stays at -1, and valueAt refuses even position 0. After that, an expression that matches one row must give a current row again, and so must switching filtering off while the view is empty.

Posting is where the view and the cursor can drift apart. The cursor is documented to stay at its position when a row leaves, but for the last visible row that position no longer exists. The contract does not say which remaining row becomes current, so I only require a position inside the view and a row that still has the mark S. With two rows left, one leaves because its mark becomes null, and then the only one leaves too, after which recNo() must be -1. At that point changeCount() must be 3, because the rows are hidden with their changes and not dropped. A matching insert then has to make the view usable again.

The last new test covers an insert that does not match the filter. It must not appear in the view, but it must be stored, so with filtering off the count goes from seven to eight and the last row is the new one. The same test cancels an edit and an insert, because a row that has only been typed into should not change what is visible. These checks rest on the public contract of the table and need no access to its storage.

I keep the existing checks in place, apart from the position search, whose replacement accepts less than it did. The expectations follow from the documented contract and from the rules that the neighbouring cases state. Where the contract leaves a choice open, such as which row is current after the last one leaves, the test accepts either and says why in a comment.

@@ -46,6 +46,18 @@
     }
     Table t{"cdsFiltro"};
 };
+
+// Whether the message names this position and not a longer number that begins with its digits:
+// "posição 1" is also found in "posição 17".
+bool namesPosition(const std::string& what, int position)
+{
+    const std::string wanted = "posição " + std::to_string(position);
+    const std::size_t at = what.find(wanted);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t after = at + wanted.size();
+    return after == what.size() || what[after] < '0' || what[after] > '9';
+}
 
 } // namespace
 
@@ -133,6 +145,41 @@
     EXPECT_THROW(t.valueAt(3, reg), DatasetError);
     t.last();
     EXPECT_EQ(t.recNo(), 2);
+    // At the end next keeps the row, and moveTo clamps to the three rows in view: position 6 would
+    // be good for the seven stored ones.
+    t.next();
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recNo(), 2);
+    t.moveTo(6);
+    EXPECT_EQ(t.recNo(), 2);
+    t.moveTo(-1);
+    EXPECT_EQ(t.recNo(), 0);
+}
+
+TEST_F(FilterTest, EmptyViewHasNoRowToMoveTo)
+{
+    t.setFilter("IDSTATUS='Z'");
+    t.setFiltered(true);
+    ASSERT_TRUE(t.isEmpty());
+    int scrolls = 0;
+    t.afterScroll = [&](Table&) { ++scrolls; };
+    t.first();
+    t.next();
+    t.prior();
+    t.last();
+    EXPECT_EQ(scrolls, 0) << "no row, no scroll";
+    EXPECT_EQ(t.recNo(), -1);
+    EXPECT_THROW(t.valueAt(0, t.indexOf("CDCAIXA")), DatasetError);
+    // One row has the status E, so the view has a current row again.
+    t.setFilter("IDSTATUS='E'");
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.asString("CDCAIXA"), "003");
+    // The same when filtering is switched off over an empty view.
+    t.setFilter("IDSTATUS='Z'");
+    t.setFiltered(false);
+    EXPECT_EQ(t.recordCount(), 7);
+    EXPECT_GE(t.recNo(), 0);
 }
 
 TEST_F(FilterTest, MalformedExpressionsNameThePosition)
@@ -155,6 +202,19 @@
         {"STMARCADO == 'S'", 12},
         {"= 'S'", 1},
         {"STMARCADO = 'S' # 1", 17},
+        // the text ends where a sign, a literal, a comparison or a parenthesis is due
+        {"STMARCADO", 10},
+        {"STMARCADO =", 12},
+        {"(", 2},
+        {"STMARCADO = 'S' AND (IDSTATUS = 'P'", 36},
+        // another sign where a comparison has to start
+        {"()", 2},
+        {"STMARCADO = 'S' AND = 'P'", 21},
+        // no keyword before the second literal or group
+        {"STMARCADO = 'S' 'N'", 17},
+        {"STMARCADO = 'S' (IDSTATUS = 'P')", 17},
+        // the doubled quote belongs to the literal, which is then never closed
+        {"STMARCADO = 'S''", 13},
     };
     for (const Case& c : cases) {
         try {
@@ -162,8 +222,8 @@
             ADD_FAILURE() << "accepted: " << c.expr;
         } catch (const DatasetError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find("posição " + std::to_string(c.position)), std::string::npos)
-                << c.expr << " -> " << what;
+            EXPECT_TRUE(namesPosition(what, c.position))
+                << "position " << c.position << " of " << c.expr << " -> " << what;
         }
     }
 }
@@ -175,6 +235,9 @@
     // The new text must be parsed in full before it replaces the old one. Here the fault is at the
     // very end, after a valid comparison, and the two rows with status A must still be in view.
     EXPECT_THROW(t.setFilter("IDSTATUS='A' OR"), DatasetError);
+    // Well formed, but the table has no such column.
+    EXPECT_THROW(t.setFilter("NAOEXISTE='A'"), DatasetError);
+    EXPECT_THROW(t.setFilter("IDSTATUS='A' AND NAOEXISTE='A'"), DatasetError);
     EXPECT_EQ(t.filter(), "IDSTATUS='A'");
     EXPECT_EQ(t.recordCount(), 2);
 }
@@ -187,6 +250,26 @@
     t.setValue("CDFILIAL", "O'B");
     t.post();
     EXPECT_EQ(with("CDFILIAL='O''B'"), (std::vector<QString>{"O'B/001"}));
+    // Quotes at the edges of a literal, a literal of one quote, and signs and keywords of the
+    // grammar, which are plain text inside one. Each text fits the four characters of the field.
+    struct Case {
+        const char* text;
+        const char* expr;
+    } cases[] = {
+        {"'AB'", "CDFILIAL='''AB'''"},
+        {"'", "CDFILIAL=''''"},
+        {")OR(", "CDFILIAL=')OR('"},
+        {"A=B", "CDFILIAL='A=B'"},
+    };
+    for (const Case& c : cases) {
+        // Without the filter the first row is again the one changed above.
+        t.setFiltered(false);
+        t.first();
+        t.edit();
+        t.setValue("CDFILIAL", c.text);
+        t.post();
+        EXPECT_EQ(with(c.expr), std::vector<QString>{QString(c.text) + "/001"}) << c.expr;
+    }
     EXPECT_EQ(with("").size(), 7u) << "an empty expression lets every row through";
 }
 
@@ -208,6 +291,63 @@
     t.setValue("CDFILIAL", "0009");
     t.post();
     EXPECT_EQ(t.recordCount(), 3) << "an inserted matching row stays";
+}
+
+TEST_F(FilterTest, LastAndOnlyRowsInViewCanLeaveIt)
+{
+    t.setFilter("STMARCADO='S'");
+    t.setFiltered(true);
+    ASSERT_EQ(t.recordCount(), 3);
+    // No row follows the last one, so the cursor has to come to rest on a row still in view.
+    // Which of the two it is, is left open here.
+    t.last();
+    t.edit();
+    t.setValue("STMARCADO", "N");
+    t.post();
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_GE(t.recNo(), 0);
+    EXPECT_LT(t.recNo(), 2);
+    EXPECT_EQ(t.asString("STMARCADO"), "S");
+    // A null equals no literal, so the row leaves as it would with another text.
+    t.first();
+    t.edit();
+    t.setNull("STMARCADO");
+    t.post();
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.asString("CDCAIXA"), "002");
+    t.edit();
+    t.setValue("STMARCADO", "N");
+    t.post();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), -1);
+    EXPECT_EQ(t.changeCount(), 3) << "the rows are hidden, their changes are kept";
+    // A matching insert gives the empty view a current row again.
+    addRow(t, {{"CDFILIAL", "0009"}, {"STMARCADO", "S"}});
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.asString("CDFILIAL"), "0009");
+}
+
+TEST_F(FilterTest, UnmatchedInsertIsStoredAndCancelKeepsTheView)
+{
+    t.setFilter("STMARCADO='S'");
+    t.setFiltered(true);
+    addRow(t, {{"CDFILIAL", "0009"}, {"STMARCADO", "N"}});
+    EXPECT_EQ(t.recordCount(), 3) << "the inserted row does not match";
+    // Only a post decides whether a row stays, so a cancelled edit or insert changes nothing.
+    t.first();
+    t.edit();
+    t.setValue("STMARCADO", "N");
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.asString("STMARCADO"), "S");
+    t.append();
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 3);
+    t.setFiltered(false);
+    EXPECT_EQ(t.recordCount(), 8) << "seven rows and the hidden insert";
+    t.last();
+    EXPECT_EQ(t.asString("CDFILIAL"), "0009");
 }
 
 // The filter is bound to the storage once and kept for the checks of later posts; a text the
@@ -303,6 +443,18 @@
     // A literal that cannot be read as the field's type is refused when the expression is set, not
     // when rows are tested.
     EXPECT_THROW(x.setFilter("F='abc'"), DatasetError);
+    EXPECT_THROW(x.setFilter("D='abc'"), DatasetError);
+    EXPECT_EQ(x.filter(), "B='False'") << "a refused literal leaves the filter as it was";
+    EXPECT_EQ(x.recordCount(), 1);
+    // The value counts and not its spelling, and midnight does not stand for the whole day.
+    for (const char* expr : {"F='2'", "F='2.0'"}) {
+        x.setFilter(expr);
+        ASSERT_EQ(x.recordCount(), 1) << expr;
+        EXPECT_EQ(x.asFloat("F"), 2.0) << expr;
+    }
+    x.setFilter("D='2026-01-02T00:00:00.000'");
+    ASSERT_EQ(x.recordCount(), 1);
+    EXPECT_TRUE(x.asBoolean("B")) << "the first row, not the one at ten o'clock";
 }
 
 TEST_F(FilterTest, FilterSwitchMovesToTheFirstRowAndScrolls)
